The tests check the Nexa decoder far less than the Mx2x decoder. One Nexa record is put at the end of the Mx2x test, and only its gain and step are read back. Its enable and mode entries, its takes, its per-consumer change marks and its activity answer go unchecked, so a mistake there would pass. Please test that a Nexa record is stored in full and reaches both upmix consumers, that their takes leave the engine's mark and the Mx2x marks alone, and that Nexa activity follows the speaker code as Mx2x activity does.

The file treats its two decoders unevenly. The Mx2x test puts records, takes them, and checks that a take by the stereo consumer leaves the multichannel consumer's bit up. Nexa gets four lines at the end of that same test: a record of 1, 2, 0x3F800000 and 9 goes in, and the test reads back float 105 and kNexaStep. If the enable or mode entry went to the wrong word, those two reads would not notice.

The activity table has the same gap. ActivityCase holds an expected mx2x answer but nothing for Nexa, and the loop calls IsMx2xActive without calling IsNexaActive. In the header both are one-line calls to IsDecoderActive, with kMx2xOn and kNexaOn as the argument. Passing the wrong constant there is an easy slip, and the present table would not catch it.

I start with the store. The existing Nexa lines move into a test of their own, because a failure under a name about Mx2x record flags would point the reader at the wrong group. Both present reads stay exactly as they are. After them, a loop compares the words from kNexaOn onwards with all four entries of the record, so enable and mode are covered too.

A record store can also go wrong at its edges. Words 103 to 106 sit between kEnvironmentCentre at 102 and kOutputBoost at 107. The new test reads both neighbours before the put and compares them afterwards. Comparing with the earlier value means I need not assume a default for kOutputBoost.

Next come the takes. One take involves several facts: the bit is up beforehand, the call returns 1, the four entries match, and the bit is down afterwards. The delivery test needs that sequence five times, so I put it in a small helper, ExpectNexaTake. Its output array starts at 77 in each entry, a value none of the expected records holds, so an entry that the take fails to write shows up as a mismatch. The failure messages carry the consumer bit, because the helper's line number alone would not say which consumer failed.

A fresh block starts with its construction marks raised, as the comment at the top of the file says. The first take by each upmix consumer should therefore deliver the defaults 0, 1, 0.5 and 0, with 0.5 written as its bit pattern 0x3F000000. Checking this is better than silently draining the marks, since it also covers TakeNexa before any put has happened.

The more interesting order is the one where a consumer lags behind. The stereo consumer takes the first record and the multichannel consumer does not. Then a second record with mode 1, gain 0.25 and step 4 replaces the first. Both consumers should now see a change, and both should receive the second record. The block keeps one copy of the words and one bit per consumer, so the skipped record is simply gone. A test that only ever puts once would not pin that down.

Two negative checks finish that test. The engine never takes the record, so its bit must still be up after the takes by the upmix consumers. The Mx2x marks must also still be up for both upmix consumers, since nobody has taken that group from this block. Together they catch a take that clears too many bits or clears them in the wrong mark word.

For activity I add a nexa column to ActivityCase next to mx2x. A separate table for Nexa would repeat the speaker code rules and could drift away from the first one. With both answers in one row, each case that sets one decoder's enable word also shows that this word does not switch on the other. The cost is one more number in every existing row, and that number is 0 because none of those rows sets word 103.

The new rows mirror the rows that contain word 95, with 103 in its place. Take code 20 with word 95 alone. Today the row expects no virtualiser and an active Mx2x, and it would pass even if IsNexaActive wrongly answered 1. With the new column it also requires 0 for Nexa. The mirrored row, code 20 with word 103, expects 0 for the virtualiser, 0 for Mx2x and 1 for Nexa.

Code 1 is the other case worth following through. With word 103 alone the decoder is idle, because headphones also need a virtualiser. With words 103 and 27 both the virtualiser and Nexa answer 1. I rely on IsDecoderActive treating the two enable words alike, which its single parameter strongly suggests. I leave out a row with both decoders enabled, because neither the table nor the header states a rule for that combination.

The table writes word 103 directly, so it cannot show that a put record reaches the activity answer. A short test joins the two. Under code 20 the answer goes from 0 to 1 when a record with enable 1 is put, while IsMx2xActive stays 0. Changing to code 1 makes the Nexa answer 0, setting kRoomOn makes it 1 again, and a record with enable 0 ends it. The words are the same ones the table uses, so this adds no new assumption about the codes.

Some small things follow from this. The defaults table writes 103 and 106 as bare numbers although the header names them kNexaOn and kNexaStep, so I use the names there and keep the expected zeros. Word 104 stays a number because it has no constant. The table gains a second std::vector, so I include the vector header directly instead of depending on another header to bring it in. The comment at the top of the file and the one above the activity test should both mention the second decoder.

I avoid asserting anything that the header or the existing checks do not support. PutNexa returns a value, but the present test ignores it, and I keep ignoring it. I also do not test TakeNexa with a null record, because nothing I rely on settles its result. What remains rests on the record layout in NexaParam, on the defaults, and on the same pattern of put, mark and take that the Mx2x group follows.

@@ -4,11 +4,13 @@
  * hands out the values and clears the taker's bit, so the order of puts and takes decides what
  * each check sees. Every test builds a fresh block, which starts with its construction marks still
  * raised. The activity tests set the speaker code and option words, then compare the answers
- * derived from them.
+ * derived from them. Mx2x and Nexa are two decoders, each with its own record, mark and enable word,
+ * so the activity tests ask about both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "driver/engine/core/parameter_block.h"
 
@@ -59,9 +61,9 @@
                           {100, 1},
                           {101, 7},
                           {102, 3},
-                          {103, 0},
+                          {Block::kNexaOn, 0},
                           {104, 1},
-                          {106, 0},
+                          {Block::kNexaStep, 0},
                           {111, 1},
                           {113, 4},
                           {Block::k3DPanMode, 1},
@@ -151,13 +153,83 @@
     EXPECT_EQ(out[1], 2u);
     EXPECT_EQ(block->IsMx2xChanged(Block::kConsumerStereoUpmix), 0u);
     EXPECT_EQ(block->IsMx2xChanged(Block::kConsumerMultichannelUpmix), 1u);
-
+}
+
+// The Nexa record fills words 103 to 106 in order: enable, mode, gain and step.
+TEST(ParameterBlock, NexaRecordFillsItsFourWords) {
+    auto block = MakeBlock();
+    // Words 102 and 107 border the record and belong to other settings.
+    const ULONG below = block->GetWord(Block::kEnvironmentCentre);
+    const ULONG above = block->GetWord(Block::kOutputBoost);
     // 0x3F800000 is the bit pattern of 1.0f. It lands in word 105, whose default is 0.5, so the
     // read below proves the store.
     const ULONG nexa[4] = {1, 2, 0x3F800000u, 9};
     block->PutNexa(nexa);
     EXPECT_EQ(block->GetFloat(105), 1.0f);
     EXPECT_EQ(block->GetWord(Block::kNexaStep), 9u);
+    for (ULONG i = 0; i < 4; ++i)
+        EXPECT_EQ(block->GetWord(Block::kNexaOn + i), nexa[i]) << "entry " << i;
+    EXPECT_EQ(block->GetWord(Block::kEnvironmentCentre), below);
+    EXPECT_EQ(block->GetWord(Block::kOutputBoost), above);
+}
+
+// Takes the Nexa record for one consumer, whose bit must be up before the take and down after it,
+// and compares all four entries.
+void ExpectNexaTake(Block* block, ULONG bit, const ULONG (&expected)[4]) {
+    EXPECT_EQ(block->IsNexaChanged(bit), 1u) << "consumer " << bit;
+    // Preset to a value that no expected record holds, so an entry left unwritten shows.
+    ULONG out[4] = {77, 77, 77, 77};
+    EXPECT_EQ(block->TakeNexa(out, bit), 1u) << "consumer " << bit;
+    for (ULONG i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << "consumer " << bit << " entry " << i;
+    EXPECT_EQ(block->IsNexaChanged(bit), 0u) << "consumer " << bit;
+}
+
+TEST(ParameterBlock, NexaChangesReachBothUpmixConsumers) {
+    auto block = MakeBlock();
+    const ULONG consumers[] = {Block::kConsumerStereoUpmix, Block::kConsumerMultichannelUpmix};
+    // The construction marks make each consumer's first take deliver the defaults; 0x3F000000 is
+    // the bit pattern of 0.5f.
+    const ULONG defaults[4] = {0, 1, 0x3F000000u, 0};
+    for (ULONG bit : consumers)
+        ExpectNexaTake(block.get(), bit, defaults);
+
+    const ULONG first[4] = {1, 2, 0x3F800000u, 9};
+    block->PutNexa(first);
+    ExpectNexaTake(block.get(), Block::kConsumerStereoUpmix, first);
+    EXPECT_EQ(block->IsNexaChanged(Block::kConsumerMultichannelUpmix), 1u);
+
+    // The multichannel consumer has not taken the first record when the second replaces it. Both
+    // consumers get the second one; 0x3E800000 is the bit pattern of 0.25f.
+    const ULONG second[4] = {1, 1, 0x3E800000u, 4};
+    block->PutNexa(second);
+    for (ULONG bit : consumers)
+        ExpectNexaTake(block.get(), bit, second);
+
+    // The takes leave the engine's bit alone, and the marks of the other decoder too.
+    EXPECT_EQ(block->IsNexaChanged(Block::kConsumerEngine), 1u);
+    for (ULONG bit : consumers)
+        EXPECT_EQ(block->IsMx2xChanged(bit), 1u) << "consumer " << bit;
+}
+
+// The enable entry of the record is the word that the activity test reads. Code 20 needs nothing
+// else; code 1 also needs the virtualiser, which word 27 supplies.
+TEST(ParameterBlock, NexaRecordSwitchesTheDecoder) {
+    auto block = MakeBlock();
+    ULONG record[4] = {1, 2, 0x3F800000u, 9};
+    block->PutWord(Block::kSpeakerCode, 20);
+    EXPECT_EQ(block->IsNexaActive(), 0u);
+    block->PutNexa(record);
+    EXPECT_EQ(block->IsNexaActive(), 1u);
+    EXPECT_EQ(block->IsMx2xActive(), 0u);  // its own enable word is still clear
+
+    block->PutWord(Block::kSpeakerCode, 1);
+    EXPECT_EQ(block->IsNexaActive(), 0u);
+    block->PutWord(Block::kRoomOn, 1);
+    EXPECT_EQ(block->IsNexaActive(), 1u);
+    record[0] = 0;
+    block->PutNexa(record);
+    EXPECT_EQ(block->IsNexaActive(), 0u);
 }
 
 TEST(ParameterBlock, ThreeDAndChannelLevelTakes) {
@@ -207,25 +279,32 @@
 struct ActivityCase {
     ULONG code;
     std::vector<ULONG> words;
-    ULONG virtualizer, mx2x, upmixToOutput, upmixToStereo, speakerConvolver;
+    ULONG virtualizer, mx2x, nexa, upmixToOutput, upmixToStereo, speakerConvolver;
 };
 
 // The same word can count under one code and not another. Word 95 alone turns the decoder on under
 // code 20, but under code 1 it also needs the virtualiser, which word 27 supplies. Word 27 under
-// code 3 does nothing.
+// code 3 does nothing. Word 95 enables Mx2x and word 103 enables Nexa. Each row with word 95 has a
+// twin with word 103, where the two decoders swap answers and the rest stays the same.
 TEST(ParameterBlock, ActivityTestsFollowTheSpeakerCode) {
     const std::vector<ULONG> all = {8, 9, 27, 95, 109, 110, 112};
+    const std::vector<ULONG> allWithNexa = {8, 9, 27, 103, 109, 110, 112};
     const ActivityCase cases[] = {
-        {6, all, 0, 1, 0, 0, 0},     // 5.1: no virtualiser whatever the words
-        {20, {112}, 1, 0, 0, 0, 1},  // code 20 with the speaker convolver
-        {20, {95}, 0, 1, 0, 0, 0},
-        {1, {95}, 0, 0, 0, 0, 0},  // headphones without a
-                                   // virtualiser: decoder idle
-        {1, {95, 27}, 1, 1, 0, 0, 0},
-        {1, {8}, 1, 0, 0, 0, 0},
-        {4, {9}, 1, 0, 0, 0, 0},
-        {4, {95, 112}, 1, 1, 0, 0, 1},
-        {3, {27}, 0, 0, 0, 0, 0},
+        {6, all, 0, 1, 0, 0, 0, 0},  // 5.1: no virtualiser whatever the words
+        {6, allWithNexa, 0, 0, 1, 0, 0, 0},
+        {20, {112}, 1, 0, 0, 0, 0, 1},  // code 20 with the speaker convolver
+        {20, {95}, 0, 1, 0, 0, 0, 0},
+        {20, {103}, 0, 0, 1, 0, 0, 0},
+        {1, {95}, 0, 0, 0, 0, 0, 0},  // headphones without a
+                                      // virtualiser: decoder idle
+        {1, {103}, 0, 0, 0, 0, 0, 0},
+        {1, {95, 27}, 1, 1, 0, 0, 0, 0},
+        {1, {103, 27}, 1, 0, 1, 0, 0, 0},
+        {1, {8}, 1, 0, 0, 0, 0, 0},
+        {4, {9}, 1, 0, 0, 0, 0, 0},
+        {4, {95, 112}, 1, 1, 0, 0, 0, 1},
+        {4, {103, 112}, 1, 0, 1, 0, 0, 1},
+        {3, {27}, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         auto block = MakeBlock();
@@ -234,6 +313,7 @@
             block->PutWord(w, 1);
         EXPECT_EQ(block->IsVirtualizerActive(), c.virtualizer) << c.code;
         EXPECT_EQ(block->IsMx2xActive(), c.mx2x) << c.code;
+        EXPECT_EQ(block->IsNexaActive(), c.nexa) << c.code;
         EXPECT_EQ(block->IsSpeakerConvolverActive(), c.speakerConvolver) << c.code;
         EXPECT_EQ(block->IsUpmixToOutputActive(), 0u) << c.code;  // upmix word clear
     }
